When the driver cannot make a vertex or index buffer, CustomCommand says nothing, and later updates to the missing buffer are dropped just as quietly. The result is a draw with no geometry and no hint of the cause. Please have a failed buffer creation reported on stderr with its size, and have a dropped vertex or index update reported with its size and offset. Each report should identify the command concerned. Updates can run every frame, so cap the dropped-update reports per process, and ignore updates of zero bytes. What the commands store and draw must not change.

The two creation functions store whatever newBuffer returns straight into _vertexBuffer or _indexBuffer. The DriverBase interface says that a new object is either the caller's reference or null, and that a driver without a device makes nothing. A null result is therefore a documented outcome, yet nothing here reacts to it. By then _vertexCapacity and _vertexDrawCount already hold the requested capacity, so the command looks properly set up even though it has no memory behind it.

The update functions then hide the failure a second time. Each one tests its pointer and simply falls through when it is null, so the data the caller passed is lost without a word. The same silence covers a plain mistake, such as updating a command whose buffer was never created. These two causes call for different fixes, so I want the output to tell them apart: one message when the driver returns null, and another when an update finds no buffer.

StencilStateManager is a good example. It creates a vertex buffer with sizeof(float) * 2 and a capacity of 4, which is 32 bytes, and then updates it. If newBuffer returns null today, nothing is printed at either step. With the change, the creation prints that the driver made no vertex buffer of 32 bytes, and the update, assuming the array is also 32 bytes, prints that 32 bytes at offset 0 were dropped. Its index buffer of 6 U_SHORT entries is reported in the same way with 12 bytes, because _indexSize is 2.

Both messages carry the command's address, so a creation failure can be matched with the dropped updates that follow it on the same command. If a dropped update has no earlier creation failure for that address, the buffer was probably never created, or was set to null. An address can be reused after a command is destroyed, so the match is a hint and not proof. It still costs nothing to provide, since a command has no name of its own to print.

I considered asserting instead, as Object does for its reference counts. That would be wrong here, because running without a device is a supported state and an assert would stop a program that currently carries on. I also considered making the creation functions return a bool, but that changes the header, and existing callers would go on ignoring the result. The headers included here do not give me an engine log call, so I write to stderr with the standard library. On platforms that discard stderr the messages will probably not be seen.

Volume matters more for updates than for creations. A command that refreshes its geometry every frame would print a line per frame for as long as its buffer is missing, so I stop after 20 dropped-update reports for the whole process and print one closing line to say so. The limit is shared, which means one noisy command can use it up before another gets its turn. Keeping a count per command would need a new member in the class, and the first 20 lines should usually be enough to find the cause. Creation failures are not limited, because creation is normally a setup step.

An update of zero bytes is not reported, because no data is lost and an empty batch may legitimately pass a length of 0. It does not use up the limit either. A creation of zero bytes that yields null is still reported, and the printed size makes that case easy to recognise. The counter is a plain static int, which fits the engine's rule that reference counts, and so probably these commands too, belong to the main thread.

A test should use a driver that returns null and check that the creation message appears with the right byte count, and that the capacity is still stored. It should also check that an update without a buffer returns normally, that an offset update prints its offset, that a zero-length update prints nothing, and that the twenty-first non-empty dropped update is silent. Because the counter lasts for the whole process, the limit needs its own process or a careful test order. With a buffer present, updateData and updateSubData must still receive the same arguments, with no output from this code.

@@ -2,9 +2,12 @@
  * Manages the buffers and draw parameters of a render command, and sets its order, blending and 3D
  * state. The vertex and index pointers each stand for one counted reference held by the command,
  * which creation, setters, copying, moving and destruction keep balanced; the instance buffer is
- * only pointed to. Updates do nothing until a buffer has been created or set.
+ * only pointed to. Updates do nothing until a buffer has been created or set, except that a
+ * limited number of the dropped ones are reported on stderr, as is a buffer the driver cannot make.
  */
 #include "renderer/CustomCommand.h"
+
+#include <cstdio>
 
 #include "renderer/BlendFunc.h"
 #include "renderer/RenderCommandSupport.h"
@@ -12,6 +15,31 @@
 #include "renderer/backend/DriverBase.h"
 
 namespace ax {
+
+namespace {
+
+// Updates can run every frame, so only this many dropped ones are reported per process.
+constexpr int MAX_DROPPED_UPDATE_REPORTS = 20;
+
+void reportFailedCreation(const void* command, const char* kind, size_t size) {
+  std::fprintf(stderr, "CustomCommand %p: the driver made no %s buffer of %zu bytes\n", command, kind, size);
+}
+
+// An update of zero bytes loses nothing, so it is not reported.
+void reportDroppedUpdate(const void* command, const char* kind, size_t offset, size_t length) {
+  static int reports = 0;
+  if (length == 0 || reports == MAX_DROPPED_UPDATE_REPORTS) {
+    return;
+  }
+  ++reports;
+  std::fprintf(stderr, "CustomCommand %p: no %s buffer, update of %zu bytes at offset %zu dropped\n", command, kind,
+               length, offset);
+  if (reports == MAX_DROPPED_UPDATE_REPORTS) {
+    std::fprintf(stderr, "CustomCommand: further dropped updates are not reported\n");
+  }
+}
+
+}  // namespace
 
 CustomCommand::CustomCommand(const CustomCommand& other) : RenderCommand(other) {
   _vertexBuffer = other._vertexBuffer;
@@ -91,6 +119,9 @@
   _vertexDrawCount = capacity;
   _vertexBuffer =
       backend::DriverBase::getInstance()->newBuffer(vertexSize * capacity, backend::BufferType::VERTEX, usage);
+  if (_vertexBuffer == nullptr) {
+    reportFailedCreation(this, "vertex", vertexSize * capacity);
+  }
 }
 
 void CustomCommand::createIndexBuffer(IndexFormat format, size_t capacity, backend::BufferUsage usage) {
@@ -104,23 +135,32 @@
   _indexCapacity = capacity;
   _indexDrawCount = capacity;
   _indexBuffer = backend::DriverBase::getInstance()->newBuffer(capacity * _indexSize, backend::BufferType::INDEX, usage);
+  if (_indexBuffer == nullptr) {
+    reportFailedCreation(this, "index", capacity * _indexSize);
+  }
 }
 
 void CustomCommand::updateVertexBuffer(const void* data, size_t length) {
   if (_vertexBuffer != nullptr) {
     _vertexBuffer->updateData(data, length);
+  } else {
+    reportDroppedUpdate(this, "vertex", 0, length);
   }
 }
 
 void CustomCommand::updateVertexBuffer(const void* data, size_t offset, size_t length) {
   if (_vertexBuffer != nullptr) {
     _vertexBuffer->updateSubData(data, offset, length);
+  } else {
+    reportDroppedUpdate(this, "vertex", offset, length);
   }
 }
 
 void CustomCommand::updateIndexBuffer(const void* data, size_t length) {
   if (_indexBuffer != nullptr) {
     _indexBuffer->updateData(data, length);
+  } else {
+    reportDroppedUpdate(this, "index", 0, length);
   }
 }
 
